VerifyAssertion decodes an assertion and judges it in one long body, and it runs the Ed25519 check before it looks at the path or the expiry. A well-formed assertion that is expired, or meant for another request, therefore costs a full signature verification although a plain comparison already settles the answer. Please separate reading an assertion from deciding whether it proves anything, and have the cheap comparisons settle the answer before any hashing or signature work. Callers must notice no difference in results: the same assertions are accepted, the same ones are refused, and a refused assertion still leaves the ledger untouched.

VerifyAssertion currently does two jobs in one body. It splits the text at the dot, parses the payload, looks up four members and decodes the public key, and then it goes straight on to decide whether the result proves anything. The second job starts with VerifyEd25519, continues with the id comparison through PlayerIdOf, and reaches the path and the expiry only after that.

That order is the cause of the wasted work. The path test is a string comparison and the expiry test is two integer comparisons, while VerifyEd25519 performs a public-key operation and PlayerIdOf computes a SHA-256 digest. An assertion that fails on its path or its expiry has already paid for both of the costly steps by the time it is refused.

Take now = 1000 and a correctly signed assertion for the right path with "exp" 1000. Today the signature is verified, the id is derived and compared, the path is compared, and then `expires <= now` refuses it. With the cheap tests in front, the path matches, the expiry test refuses it, and neither the digest nor the signature check runs. The caller gets an empty optional both times.

Now take the same assertion with "exp" 1600. It passes the expiry test in either order, because 1600 is not greater than 1000 + 600. The id and the signature are then checked, the ledger is asked if there is one, and the id comes back. An "exp" of 1601 is refused in both orders. A valid assertion costs the same as before; the saving is on those that the path or the expiry refuses.

Reordering is safe because each of these tests can do nothing but refuse, and every refusal returns the same `std::nullopt`. If an assertion has both a wrong path and a bad signature, a different test stops it first, but the caller cannot tell which one did. The ledger is the one step with a lasting effect, so FirstUse has to stay behind all the other tests. It is then called for exactly the assertions that reach it today, with the same signature bytes, expiry and time.

I could simply move the path and expiry tests above the signature check and leave the function whole. That would fix the cost but keep the awkward part: the comparisons would sit between JSON iterators and repeated `get<std::string>()` calls, and a reader would still have to work out where decoding ends and judging begins. I prefer a ReadAssertion function that returns a ParsedAssertion, so that VerifyAssertion becomes a short sequence of tests on plain fields.

ParsedAssertion holds the signature, the public key, the id, the path and the expiry as values of its own. The payload text is the exception: it stays a `std::string_view` into the assertion that was passed in, because the signature covers that text exactly as received and there is no reason to copy it. The view is valid for as long as the caller's assertion text lives, and the parsed value is a local of VerifyAssertion, so it does not outlive the call. I state this on the struct, since a later reader might otherwise want to store one.

Separating the two steps means that unproven values now have names and a type, and that could tempt someone to trust them too early. The comments on the struct and on ReadAssertion therefore say that the contents are not yet believed. Comparing an unproven path or expiry is harmless here, because such a comparison can only lead to a refusal; acceptance still needs the id and the signature to hold.

The member lookups deserve tidying while they move into the reading step. The present condition pairs `payload.end()` with `is_string()` for "id", "pub" and "path", and the strings are fetched again later. A small StringMember helper returns a pointer to the string, or null when the member is absent or has another type. The library's `get_ptr` already gives null on a type mismatch, so both failures become one null test. "exp" keeps its own test, since it is the only integer among the four members.

The pointers that StringMember returns refer into the parsed JSON value. This is sound because that value lives until ReadAssertion returns, and the result copies the strings out before then. The expiry is read with the same `get<std::int64_t>()` conversion as today, so an unusual integer is converted just as it is now. The bounds in the expiry test also stay as they are, and so does the comment that explains how they agree with the ledger's own pruning.

The functions that the header declares keep their signatures, and everything new has internal linkage, so callers need no change. The API code passes the request path, the current time and its ledger, and gets what it gets today. The comment at the top of the file does have to change, because it lists the tests in the old order and does not mention the reading step. The remark about the signed payload text moves along with the signature check and is reworded, because the id comparison now comes before it.

The existing account tests already cover a first use, a repeated use and an expired assertion, and they should pass unchanged. A further test could pin down the ledger side: offer a valid assertion with the wrong path and expect a refusal with `Size()` still 0, then offer it with the right path and expect the id. The bounds are worth fixing too, with "exp" at now, now + 1, now + 600 and now + 601. The order of the tests cannot be observed through the return value, so I would leave it to the comment on VerifyAssertion rather than invent a way to measure it.

@@ -1,8 +1,8 @@
 /*
- * Checks signed identity proofs and returns the player id they prove. VerifyAssertion tests the
- * shape, signature, id, path and expiry, and offers the signature to the ledger last, so an
- * assertion refused by an earlier test is neither remembered nor used up. The ledger's map is
- * shared between threads and guarded by its mutex.
+ * Checks signed identity proofs and returns the player id they prove. ReadAssertion tests the
+ * shape; VerifyAssertion then tests the path, expiry, id and signature, from cheap to costly, and
+ * offers the signature to the ledger last, so an assertion refused by an earlier test is neither
+ * remembered nor used up. The ledger's map is shared between threads and guarded by its mutex.
  */
 #include "tools/server/Identity.h"
 
@@ -25,6 +25,17 @@
 
 namespace {
 
+// What one assertion says, decoded but not yet believed. PayloadText points into the assertion it
+// was read from and must not outlive it; the other members are copies.
+struct ParsedAssertion {
+  std::string_view PayloadText;  // the base64url text that the signature covers
+  std::string Signature;         // raw bytes
+  std::string PublicKey;         // raw bytes
+  std::string Id;
+  std::string Path;
+  std::int64_t Expires = 0;
+};
+
 // Ed25519 does its own hashing and takes the message in one call, hence the null digest. Both free
 // functions accept null, so a failed context allocation takes the same way out.
 bool VerifyEd25519(std::string_view publicKey, std::string_view message, std::string_view signature) {
@@ -39,6 +50,13 @@
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
   return bOk;
+}
+
+// The string member `name` of a JSON object, or null when it is absent or not a string. The
+// pointer is good for as long as `object` is.
+const std::string* StringMember(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -64,8 +82,11 @@
   return Seen_.size();
 }
 
-std::optional<std::string> VerifyAssertion(std::string_view assertion, std::string_view path, std::int64_t now,
-                                           AssertionLedger* ledger) {
+namespace {
+
+// Takes an assertion apart. None unless it has the documented shape: two base64url parts, a
+// 64-byte signature, a 32-byte key and members of the right types. The result proves nothing yet.
+std::optional<ParsedAssertion> ReadAssertion(std::string_view assertion) {
   const auto dot = assertion.find('.');
   if (dot == std::string_view::npos || assertion.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
   const std::string_view payloadText = assertion.substr(0, dot);
@@ -77,31 +98,39 @@
   // below refuses.
   const auto payload = nlohmann::json::parse(*payloadBytes, nullptr, false);
   if (!payload.is_object()) return std::nullopt;
-  const auto id = payload.find("id");
-  const auto pub = payload.find("pub");
-  const auto signedPath = payload.find("path");
+  const std::string* id = StringMember(payload, "id");
+  const std::string* pub = StringMember(payload, "pub");
+  const std::string* signedPath = StringMember(payload, "path");
   const auto exp = payload.find("exp");
-  if (id == payload.end() || !id->is_string() || pub == payload.end() || !pub->is_string() ||
-      signedPath == payload.end() || !signedPath->is_string() || exp == payload.end() || !exp->is_number_integer())
-    return std::nullopt;
+  if (!id || !pub || !signedPath || exp == payload.end() || !exp->is_number_integer()) return std::nullopt;
 
-  const auto publicKey = Base64UrlDecode(pub->get<std::string>());
+  const auto publicKey = Base64UrlDecode(*pub);
   if (!publicKey || publicKey->size() != 32) return std::nullopt;
+  return ParsedAssertion{payloadText, *signature, *publicKey, *id, *signedPath, exp->get<std::int64_t>()};
+}
+
+}  // namespace
+
+// Each test before the ledger can only refuse, and every refusal looks the same to the caller, so
+// their order is a matter of cost: plain comparisons, then one digest, then the signature.
+std::optional<std::string> VerifyAssertion(std::string_view assertion, std::string_view path, std::int64_t now,
+                                           AssertionLedger* ledger) {
+  const auto parsed = ReadAssertion(assertion);
+  if (!parsed) return std::nullopt;
+  // The key speaks only for this request, only briefly, only for the id it derives.
+  if (parsed->Path != path) return std::nullopt;
+  // At now = 1000, expiries from 1001 to 1600 pass. The ledger drops an entry under the same `<=
+  // now` condition, so it does not forget an assertion that this test would still accept.
+  if (parsed->Expires <= now || parsed->Expires > now + kMaxAssertionLifetime) return std::nullopt;
+  if (parsed->Id != PlayerIdOf(parsed->PublicKey)) return std::nullopt;
   // The signature covers the payload text as received, so nothing is serialised again. The key
   // comes from the payload itself: this step shows only that the signer holds that key, and the id
-  // comparison below ties it to a player.
-  if (!VerifyEd25519(*publicKey, payloadText, *signature)) return std::nullopt;
-  // The key speaks only for the id it derives, only for this request, only briefly.
-  if (id->get<std::string>() != PlayerIdOf(*publicKey)) return std::nullopt;
-  if (signedPath->get<std::string>() != path) return std::nullopt;
-  const std::int64_t expires = exp->get<std::int64_t>();
-  // At now = 1000, expiries from 1001 to 1600 pass. The ledger drops an entry under the same `<=
-  // now` condition, so it does not forget an assertion that this test would still accept.
-  if (expires <= now || expires > now + kMaxAssertionLifetime) return std::nullopt;
+  // comparison above ties it to a player.
+  if (!VerifyEd25519(parsed->PublicKey, parsed->PayloadText, parsed->Signature)) return std::nullopt;
   // Keyed by the signature's bytes, not its text: two spellings of one
   // base64url signature are the same assertion.
-  if (ledger && !ledger->FirstUse(*signature, expires, now)) return std::nullopt;
-  return id->get<std::string>();
+  if (ledger && !ledger->FirstUse(parsed->Signature, parsed->Expires, now)) return std::nullopt;
+  return parsed->Id;
 }
 
 }  // namespace gameserver
